`vantorel render` always reports progress as a bar that redraws itself with carriage returns. This suits a terminal. When standard error goes to a log file, though, the whole render becomes one long line of overwritten bars, and the bar cannot be turned off.

Add `--progress bar|lines|off`. `bar` is the default and looks as it does today. `lines` writes an ordinary line each time the frame count moves on, and `off` writes no progress. Error messages and the closing summary still appear, without a stray blank line before them in the two new modes. Any other value is refused with exit status 2.

Today `progress` has one decision to make: if `g_progress_fd` is set, the process is a piece of another render and stays quiet. Otherwise it prints a bar that starts with a carriage return and has no newline. On a terminal each bar overwrites the one before it. In a file nothing is overwritten, so every bar of the render ends up on the same line, and neither a person nor a line-based tool can read it comfortably.

The missing newline also affects the code around the bar. Because the cursor is left at the end of the bar, `play` prints a bare newline after the last `progress(total, total)`, and the render in pieces does the same after closing its progress pipes. Two messages, the one in `stopped` and the one for a failed piece, carry their own leading newline for the same reason. If I only silenced the bar, those four newlines would remain and leave empty lines in the output. So leaving the bar's line has to depend on the chosen style as well, and I want that rule in one helper, `end_progress`, used in all four places.

I considered checking whether standard error is a terminal and switching automatically. That would change what existing callers get whenever they capture the output, and something that already reads the bar from a pipe would suddenly see a different text. An explicit option leaves the default alone and also lets someone ask for silence on a terminal. I prefer three named values to a plain quiet switch, because a log usually benefits from some sign of life during a long render.

Take a movie of 12 timeline frames and the call `progress(3, 12)`. Now it computes 3 * 30 / 12, so seven of the thirty cells are filled, and it writes a carriage return, the bar and `frame 3/12` with no newline. With `bar` that stays the same. With `lines` the call writes `vantorel render: frame 3/12` followed by a newline. With `off` it returns before writing anything.

The line style needs one extra precaution. `play` ends with `progress(total, total)`, which normally repeats the count that the loop has just shown. A repeated bar is harmless because it lands on top of itself, but a repeated line would appear twice in the log. I therefore remember the last count written as a line and skip an equal one. The count starts at -1, so a first call with 0 still produces a line, which tells the reader that playing has begun.

Pieces need no new argument. Their `g_progress_fd` is set, and that check comes first in both `progress` and `end_progress`, so a piece writes no progress text whatever the style. One small difference follows: a piece that is stopped no longer writes a newline before its message. That text probably goes to the piece's own log, where an empty line carries no information. In the parent with the default style, the newline followed by the message gives the same bytes as the present combined string.

The option is checked where the other options with a fixed set of words are parsed. Its message follows the wording they use, so `--progress dots` is refused with a sentence listing `bar`, `lines` and `off`, and exit status 2. A missing or empty value goes through the existing `value` helper. The usage text gets the new flag in its synopsis and a short description, which `vantorel --help` also picks up because the main program prints `render_usage()`.

A test should render a short demo in each style and read standard error. `lines` should contain no carriage return and no line twice, and `off` should contain no `frame` count but still end with the summary. Running with no flag and with `--progress bar` should both give carriage returns. I would cover one job as well as several, since the two paths end their progress separately, and also a stop by signal under `off`, where the message should not begin with an empty line.

@@ -45,8 +45,12 @@
     "usage: vantorel render (--slot N | --demo [--frames N]) --out FILE [--format mp4|gif]\n"
     "                       [--resolution WxH] [--jobs N] [--data-dir DIR] [--clips DIR]\n"
     "                       [--music FILE] [--lang ja|en] [--effects on|off]\n"
+    "                       [--progress bar|lines|off]\n"
     "  Plays a saved movie (slot 1, 2 or 3) or a built-in demo movie through the player\n"
     "  and writes the movie alone, over its background, to FILE.\n"
+    "  --progress HOW   how far the render is, on standard error: bar (the default), lines (a\n"
+    "                   line each time the frame count moves on, for log files) or off; errors\n"
+    "                   and the closing summary are written all the same\n"
     "  --format mp4     H.264 + AAC with the music and the clips' sound effects, 30 pictures a\n"
     "                   second (the default)\n"
     "  --format gif     an animated GIF that loops: 15 pictures a second, one palette, no sound\n"
@@ -73,8 +77,25 @@
 // Set for pieces drawn for another render: their progress goes to the parent, not the terminal.
 int g_progress_fd = -1;
 
+// How progress is shown on standard error (--progress).
+enum class ProgressStyle { Bar, Lines, Off };
+ProgressStyle g_progress_style = ProgressStyle::Bar;
+
+// Leaves the bar's line, so that what is written next starts on a line of its own.
+void end_progress() {
+  if (g_progress_fd < 0 && g_progress_style == ProgressStyle::Bar) std::fprintf(stderr, "\n");
+}
+
 void progress(int done, int total) {
-  if (g_progress_fd >= 0) return;
+  if (g_progress_fd >= 0 || g_progress_style == ProgressStyle::Off) return;
+  if (g_progress_style == ProgressStyle::Lines) {
+    // The closing call repeats the last count: a bar may be drawn twice, a line is not.
+    static int told = -1;
+    if (done == told) return;
+    told = done;
+    std::fprintf(stderr, "vantorel render: frame %d/%d\n", done, total);
+    return;
+  }
   const int width = 30;
   int filled = total > 0 ? done * width / total : width;
   std::fprintf(stderr, "\r[%.*s%.*s] frame %d/%d", filled, "##############################", width - filled,
@@ -125,7 +146,8 @@
 };
 
 int stopped() {
-  std::fprintf(stderr, "\nvantorel render: stopped by %s; no movie was written\n", stop_signal_name());
+  end_progress();
+  std::fprintf(stderr, "vantorel render: stopped by %s; no movie was written\n", stop_signal_name());
   return stop_exit_status();
 }
 
@@ -277,7 +299,7 @@
   }
   if (quiet) return 0;
   progress(total, total);
-  if (g_progress_fd < 0) std::fprintf(stderr, "\n");
+  end_progress();
   return 0;
 }
 
@@ -644,7 +666,8 @@
       }
       if (p.status > 0 && !stop_signal()) {
         std::string why = last_line_of(p.log);
-        std::fprintf(stderr, "\nvantorel render: piece %zu of %d (frames %ld to %ld) failed: %s\n", k + 1, n, p.first + 1,
+        end_progress();
+        std::fprintf(stderr, "vantorel render: piece %zu of %d (frames %ld to %ld) failed: %s\n", k + 1, n, p.first + 1,
                      p.end, why.empty() ? ("exit status " + std::to_string(p.status)).c_str() : why.c_str());
         end_pieces(pieces);
         return 1;
@@ -661,7 +684,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (Piece& p : pieces) ::close(p.progress_fd);
-  std::fprintf(stderr, "\n");
+  end_progress();
   const auto t1 = std::chrono::steady_clock::now();
 
   if (encode_sound.joinable()) encode_sound.join();
@@ -824,6 +847,13 @@
     } else if (a == "--lang") {
       if (!value(v)) return 2;
       o.lang = v;
+    } else if (a == "--progress") {
+      if (!value(v)) return 2;
+      if (v != "bar" && v != "lines" && v != "off") {
+        std::fprintf(stderr, "vantorel render: --progress is bar, lines or off, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+      g_progress_style = v == "bar" ? ProgressStyle::Bar : v == "lines" ? ProgressStyle::Lines : ProgressStyle::Off;
     } else if (a == "--effects") {
       if (!value(v)) return 2;
       bool on = true;
